The hover orientation tests always build the drone with a heading of zero, where its own axes lie on or close to the world's. A bank or levelling torque applied about a world axis would therefore still pass. Please cover banking and levelling at other headings. Also cover partial yaw commands, banking in left turns to match the right-turn cases, a dropped right side, levelling with two grounded engines, levelling that returns once lost ground is found again, and a full step that turns and banks together. Production behaviour and the existing expectations should stay as they are.

The bank and levelling suites read the torque in the drone's own axes, but they build the drone in a pose that makes this reading weak. `BankTest` uses `Quat::Euler(0, 0, c.bank)` and `LevelTest` uses `Quat::Euler(c.pitch, 0, c.roll)`. The middle argument is the yaw, so the heading is always zero. A pure roll then leaves the drone's z axis on the world's z axis, and a pure pitch leaves its x axis on the world's x axis.

A concrete row shows the consequence. For `HalfwayThere` the drone is banked by -5 degrees in a full right turn, and the expected roll torque is -100. If the torque were added about the world's z axis instead of the drone's, the reading would still be -100, because the two axes coincide. The check confirms the size and sign of the torque, but not the frame in which it is applied.

The same bank at a heading of 90 degrees separates the two. The drone's forward axis then points along the world's x axis. A torque of -100 about the world's z axis reads as 0 about the drone's z axis, while a torque about the drone's own axis still reads -100. At a heading of 180 degrees a world-axis torque would keep its size and change its sign, which makes for another clear failure.

Levelling has the same blind spot. With the nose raised by 10 degrees, the expected torque is 100 about x. At a heading of 90 degrees, 100 about the world's x axis would appear as roughly 98 about the drone's z axis and 0 about its x axis. `LevelTest` checks all three components, so such a row fails both on the missing pitch torque and on the stray roll torque.

I put the heading into the case structs instead of writing a separate test for it. The bodies of `BankTest` and `LevelTest` already do what is needed, and only the rotation they pass to `Drone` has to change. As the last member, with a default of 0, `heading` leaves the present rows untouched, and they go on testing exactly the pose they test today. A separate loop over headings would repeat the assertions and give less useful names when something fails.

The guard in `BankTest` needs some care. It asserts that the arcsine of the height of the right axis equals the bank, and its comment argues from a pure roll. With a heading the rotation is no longer a pure roll. However, Euler angles apply the roll first and the yaw last, and a yaw about the world's up axis does not alter any height. The assertion therefore holds at any heading, but the comment has to say why.

The bank rows also lean towards right turns. The only left-turn row starts level, while halfway, wrong way and beyond the aim are tried with a command of 1 only. The rule is symmetrical, so the left-turn values follow from it: a bank of -8 is 18 degrees short of +10 and gives 360, and banks of 15 and -15 give 0. I also add a right turn already at its aim of -10, where the missing angle is zero and so is the torque.

I do not add a bank of exactly +10 in a right turn. That angle lies on the limit beyond which the torque is zero, and rounding could put it on either side, with readings of -400 or 0. The row at -10 has no such problem, because both sides of the limit give practically zero there. I also keep partial commands out of the bank rows, since the stated aims are those of full turns.

For yaw, the commands in the rows are 0, 1 and -1, so a torque that used only the sign of the command would pass. The torque is meant to be 2000 times the command, which makes a command of 0.5 worth 1000 and one of -0.25 worth -500. In the present commanded rows the spin also goes the same way as the command. A right turn against a spin of -2 rad/s should still give 2000, because braking plays no part while there is a command.

Yaw braking deserves a frame check of its own, and here a heading alone does not help, because it leaves the up axis where it is. A tilted drone rolling about its own forward axis does help. With the nose raised by 10 degrees, a roll rate of 2 rad/s has a world vertical component of about 0.35 rad/s. Braking that component would give roughly -347, whereas the drone's own yaw rate is zero and needs no braking.

The engine test has a comment saying that each tilt would give about 100 with both engines grounded, but it only tells the reader so. I turn that remark into a test with the same tilts and a second engine at the same place, this time with ground. Without it, the zeros in the lost-engine case could come from some other cause. The tolerance is 5, because with both tilts combined the height of the right axis corresponds to about 9.85 degrees and not 10, and the test should not depend on which way roll is measured.

Ground is a state that changes during play, so levelling has to come back as well as stop. I take the ground from the drone's one engine through its mask, run its step, and expect no pitch torque. Then I restore the mask and run the step again. `HasGround` reports the result of the last physics step, so both steps are necessary. The grounded step also pushes the body, which is why the forces are cleared before levelling is read.

The last gap is a whole `FixedUpdate` with a command. On a level drone at a heading of 90 degrees, a full right turn should produce 2000 about y and -200 about z, with nothing about x. Levelling contributes nothing there, because there is no tilt to correct, so the expectation does not depend on how levelling and banking combine. I keep the drone level for precisely that reason.

None of this touches the drone code, and the new expected values come from the stated gains and the header's defaults. What I cannot settle from the tests alone is how the implementation measures its angles, which is probably from the axes or the Euler angles. Both are independent of heading, so the new rows should pass within the existing tolerances. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Turning, yaw braking, banking into turns and levelling: the torques one physics step adds,
-// read in the drone's own axes (x pitch, y yaw, z roll).
+// read in the drone's own axes (x pitch, y yaw, z roll). At heading 0 a single tilt leaves its own
+// axis on the world's, so some cases turn the drone to tell the two frames apart.
 
 #include <cmath>
 
@@ -58,8 +59,21 @@
                       YawCase{"NoCommandBrakesTheOtherWayToo", 0.0f, -0.5f, 500.0f},
                       YawCase{"NoCommandAtRestNothing", 0.0f, 0.0f, 0.0f},
                       YawCase{"RightTurnWithoutBraking", 1.0f, 2.0f, 2000.0f},
+                      YawCase{"RightTurnAgainstTheSpin", 1.0f, -2.0f, 2000.0f},
+                      YawCase{"HalfRightTurnHalfTheTorque", 0.5f, 0.0f, 1000.0f},
+                      YawCase{"QuarterLeftTurnAQuarterOfIt", -0.25f, 0.0f, -500.0f},
                       YawCase{"LeftTurnWithoutBraking", -1.0f, -2.0f, -2000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the spin about the drone's own up axis is yaw. With the nose raised by 10 degrees, rolling
+// at 2 rad/s turns the drone about the world's up axis at 0.35 rad/s; braking that would read
+// about -347.
+TEST_F(OrientationTest, RollingWithTheNoseUpIsNotBrakedAsYaw) {
+  HoverOrientation* o = Drone(Quat::Euler(-10, 90, 0), 0.0f);
+  body->SetAngularVelocity(o->transform().forward() * 2.0f);
+  o->ApplyTurn();
+  EXPECT_NEAR(LocalTorque(body).y, 0.0f, 0.5f);
+}
 
 // A full right turn aims at a bank of -10 degrees, a full left turn at +10, and the torque is 20
 // for each degree still missing: from 8 to -10 is 18 degrees, hence -360. Beyond 10 degrees to
@@ -69,15 +83,17 @@
   float turn;
   float bank;      // degrees; positive raises the right side
   float expected;  // roll torque
+  float heading = 0.0f;  // degrees; must not change the torque
 };
 
 class BankTest : public OrientationTest, public ::testing::WithParamInterface<BankCase> {};
 
 TEST_P(BankTest, BanksIntoTheTurnButNeverPastTheAim) {
   const BankCase& c = GetParam();
-  HoverOrientation* o = Drone(Quat::Euler(0, 0, c.bank), c.turn);
-  // In a pure roll the height of the right axis is the sine of the bank, so this pins down the
-  // sign convention that the expected torques rest on.
+  HoverOrientation* o = Drone(Quat::Euler(0, c.heading, c.bank), c.turn);
+  // Without pitch the height of the right axis is the sine of the bank, and the heading, applied
+  // last about the world's up axis, leaves heights alone. So this pins down the sign convention
+  // that the expected torques rest on.
   ASSERT_NEAR(std::asin(o->transform().right().y) * kRad2Deg, c.bank, 1e-3f) << "positive roll raises the right side";
   o->ApplyTurn();
   EXPECT_NEAR(LocalTorque(body).z, c.expected, 1e-2f);
@@ -91,6 +107,13 @@
                       BankCase{"WrongWayWithinTheAimIsCorrected", 1.0f, 8.0f, -18.0f * 20.0f},
                       BankCase{"BankedMoreThanTheAimNothing", 1.0f, -15.0f, 0.0f},
                       BankCase{"BankedTheOtherWayMoreThanTheAimNothing", 1.0f, 15.0f, 0.0f},
+                      BankCase{"AtTheAimNothing", 1.0f, -10.0f, 0.0f},
+                      BankCase{"LeftTurnHalfwayThere", -1.0f, 5.0f, 5.0f * 20.0f},
+                      BankCase{"LeftTurnWrongWayIsCorrected", -1.0f, -8.0f, 18.0f * 20.0f},
+                      BankCase{"LeftTurnBankedMoreThanTheAimNothing", -1.0f, 15.0f, 0.0f},
+                      BankCase{"LeftTurnBankedTheOtherWayNothing", -1.0f, -15.0f, 0.0f},
+                      BankCase{"RightTurnAtHeading90", 1.0f, -5.0f, -5.0f * 20.0f, 90.0f},
+                      BankCase{"LeftTurnAtHeading180", -1.0f, 5.0f, 5.0f * 20.0f, 180.0f},
                       BankCase{"NoCommandNoBank", 0.0f, 5.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,13 +123,14 @@
   const char* name;
   float pitch, roll;  // Euler x (positive lowers the nose) and z, degrees
   Vec3 expected;      // local torque: x pitch, z roll
+  float heading = 0.0f;  // degrees; must not change the torque
 };
 
 class LevelTest : public OrientationTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelTest, PushesNoseAndSidesBackToLevel) {
   const LevelCase& c = GetParam();
-  HoverOrientation* o = Drone(Quat::Euler(c.pitch, 0, c.roll), 0.0f);
+  HoverOrientation* o = Drone(Quat::Euler(c.pitch, c.heading, c.roll), 0.0f);
   o->Level();
   const Vec3 t = LocalTorque(body);
   EXPECT_NEAR(t.x, c.expected.x, 0.05f);
@@ -118,11 +142,16 @@
                          ::testing::Values(LevelCase{"NoseUpIsPushedDown", -10.0f, 0.0f, {100.0f, 0, 0}},
                                            LevelCase{"NoseDownIsPushedUp", 10.0f, 0.0f, {-100.0f, 0, 0}},
                                            LevelCase{"RightSideUpIsPushedDown", 0.0f, 10.0f, {0, 0, -100.0f}},
+                                           LevelCase{"RightSideDownIsPushedUp", 0.0f, -10.0f, {0, 0, 100.0f}},
+                                           LevelCase{"HalfTheTiltHalfTheTorque", -5.0f, 0.0f, {50.0f, 0, 0}},
+                                           LevelCase{"NoseUpAtHeading90", -10.0f, 0.0f, {100.0f, 0, 0}, 90.0f},
+                                           LevelCase{"NoseDownAtHeading180", 10.0f, 0.0f, {-100.0f, 0, 0}, 180.0f},
+                                           LevelCase{"RightSideUpAtHeading90", 0.0f, 10.0f, {0, 0, -100.0f}, 90.0f},
                                            LevelCase{"LevelStaysLevel", 0.0f, 0.0f, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One grounded engine is not enough: a single listed engine without ground switches levelling off.
-// With both grounded, each tilt would give a torque of about 100.
+// With both grounded, each tilt gives a torque of about 100, as the test after this one checks.
 TEST_F(OrientationTest, AnEngineWithoutGroundStopsLevellingButNotTurning) {
   HoverOrientation* o = Drone(Quat::Euler(-10, 0, 10), 0.0f);
   HoverEngine* lost = Engine(body, {0.5f, 0, 0}, "LostEngine");
@@ -141,6 +170,36 @@
   EXPECT_NEAR(t.y, -1000.0f, 0.5f) << "yaw braking still acts";
 }
 
+// The same tilts with ground under both engines. Combined with the pitch, the roll lifts the right
+// axis a little less than it would alone, hence the wide tolerance.
+TEST_F(OrientationTest, TwoGroundedEnginesLevelBothTilts) {
+  HoverOrientation* o = Drone(Quat::Euler(-10, 0, 10), 0.0f);
+  HoverEngine* second = Engine(body, {0.5f, 0, 0}, "SecondEngine");
+  second->FixedUpdate();
+  Clear(body);
+  ASSERT_TRUE(second->HasGround());
+  o->HoverEngines.push_back(second);
+  o->FixedUpdate();
+  const Vec3 t = LocalTorque(body);
+  EXPECT_NEAR(t.x, 100.0f, 5.0f) << "pitch levelling";
+  EXPECT_NEAR(t.z, -100.0f, 5.0f) << "roll levelling";
+}
+
+// Levelling goes by the engine's last step, so it stops with the ground and returns with it.
+TEST_F(OrientationTest, LevellingReturnsWithTheGround) {
+  HoverOrientation* o = Drone(Quat::Euler(-10, 0, 0), 0.0f);
+  engine->RaycastMask = LayerMask::kNothing;
+  engine->FixedUpdate();
+  o->Level();
+  EXPECT_NEAR(LocalTorque(body).x, 0.0f, 1e-3f) << "ground lost";
+  engine->RaycastMask = LayerMask::kEverything;
+  engine->FixedUpdate();
+  // The grounded step pushes the body again; only the levelling torque is to be read.
+  Clear(body);
+  o->Level();
+  EXPECT_NEAR(LocalTorque(body).x, 100.0f, 0.05f) << "ground found again";
+}
+
 // With no engine listed there is none that could lack ground, so levelling stays on.
 TEST_F(OrientationTest, AnEmptyEngineListAlwaysLevels) {
   HoverOrientation* o = Drone(Quat::Euler(-10, 0, 0), 0.0f);
@@ -149,4 +208,15 @@
   EXPECT_NEAR(LocalTorque(body).x, 100.0f, 0.05f);
 }
 
+// One whole step of a full right turn: yaw and bank act together. The drone is level, so levelling
+// has nothing to add.
+TEST_F(OrientationTest, AFullStepTurnsAndBanksTogether) {
+  HoverOrientation* o = Drone(Quat::Euler(0, 90, 0), 1.0f);
+  o->FixedUpdate();
+  const Vec3 t = LocalTorque(body);
+  EXPECT_NEAR(t.x, 0.0f, 0.5f) << "no pitch";
+  EXPECT_NEAR(t.y, 2000.0f, 0.5f) << "full yaw torque";
+  EXPECT_NEAR(t.z, -10.0f * 20.0f, 0.5f) << "bank into the turn";
+}
+
 }  // namespace
